The shared-directory tests judge the files that a session must leave alone mostly by their bytes. The target of a planted link could get another mode or owner, or be replaced by an identical copy, and the tests would still pass. The node's settings files are not compared at all, and in the users file the records after the caller's go unchecked. The tests should notice any change of content, mode, owner or identity in the link targets, the planted links and the settings files, and any change to the other users' records.

The three link tests share one pattern. They write a file of their own, make a link to it under a name that the door uses, before the session or during it, and then call read_file on the target and is_symlink on the link. That pins down two facts: the target's content is what the test wrote, and some link still stands at the name. It says nothing about the target's mode, its owner, or whether it is still the same inode.

This matters because a program can act on a file through a link without writing to it. A chmod or chown by path follows links, and a write-back that tries to preserve attributes is the sort of code that makes such calls. With the present checks a mistake of that kind leaves the tests green, since the content does not change.

Take the target in the drop-file test, which holds "root:only:text\n". Suppose a faulty door set mode 0666 through the link. Under the present lines read_file returns the same text, is_symlink is true, and neither check fails. With the mode recorded before the session, the comparison is between 0100600, printed as 33152, and 0100666, printed as 33206, and it fails on exactly the attribute that moved.

The starting mode needs thought too. A file written by the test gets its mode from the umask, commonly 0644, and that is probably also the mode of the node's own files. If the door copied a node file's mode onto the target, before and after would be equal by coincidence. I therefore give each target mode 0600 before recording it. In these three tests run_session gets -1 as the user, so the door runs under the same account as the test, and the tighter mode does not take away access that it had before.

To hold all this I want one small record, FileState, with the path, mode, owner, group, inode and bytes. A function file_state fills it, and expect_same_file takes an earlier record and compares it with what stands at that path now. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, because a failure then names the attribute that changed, and the SCOPED_TRACE names the file. Repeating a pair of stat calls in each test would also work, but it would be five comparisons copied three times, and the copies would drift apart.

file_state uses lstat, so a link is described as itself and not as its target. For a link I store in bytes the path that it points to. The same helper then also strengthens the check on the links: is_symlink accepts a link that was removed and made again, or that now points elsewhere, while the recorded state does not. The existing is_symlink and read_file checks stay, since they state the intent plainly and one of them carries a useful message.

In the drop-file test the link does not exist before the session, because it is made inside the at_pause callback. Its state has to be recorded there, straight after create_symlink, in a variable declared outside the lambda. If the session fails before the pause, that variable stays at its defaults with an empty path. lstat on an empty path fails, both sides say that nothing is there, and this comparison adds no failure of its own to the real one from run_session.

The second gap is the settings files. A sample node holds TALLIX.CFG and TALLIX.REQ beside the drop file, and the door is given the first by name on its command line. Both are input to a session, so neither should differ afterwards. The natural place for this check is run_session, since every session in these tests goes through it, including those that end at the error trap and the one that runs the door under another account. Each caller then gets the check without having to ask for it.

I considered recording the whole node directory instead, with a list of exceptions. The door legitimately writes its drop file, its log and its error file, and the node for the users-file test probably has further files that it updates. Such a list would rest on guesses, and a wrong guess would fail a correct program. Naming the two files that are only read keeps the expectation to what is certain. If a sample lacked one of them, the helper would record it as absent and require it to stay absent.

The order inside run_session matters. The recording has to come before the door starts, and the comparison after wait_child, when the process has ended. Tests that adjust the settings file do so before they call run_session, so their changes are part of the recorded state. The early returns of the ASSERT lines skip the comparison, which is acceptable because the session has already failed by then.

The third gap is in the users-file test. It compares after.substr(0, at) with the earlier content, which covers the records in front of the caller's, but nothing compares what follows. If at is 400, bytes 0 to 399 are checked, while a stray write at byte 800 goes unnoticed. Comparing the text from at + 400 closes that, as a record is 400 bytes long. If the caller's record is the last one, both strings are empty and the check holds trivially. substr throws when the start lies beyond the end, so the test has to know that the file reaches that far; it probably asserts this before the session, which I still have to check.

All of these are expectations that a correct door already meets: it does not follow the links, it only reads its settings, and it confines itself to one user record. No existing assertion is removed or relaxed, and the signature of run_session stays as it is, so its callers compile unchanged. The comment above run_session needs a sentence about the settings files, because the function now promises more than a clean exit.

@@ -39,11 +39,63 @@
                                                         .as_uid = as_uid});
 }
 
+// The files of a node that a session only reads.
+constexpr const char* SETTINGS_FILES[] = {"TALLIX.CFG", "TALLIX.REQ"};
+
+// What stands at a path at one moment. A link is described itself, not the file it points
+// to; `there` is false when the path names nothing.
+struct FileState {
+  std::string path;
+  bool there = false;
+  mode_t mode = 0;  // with the kind of file
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t ino = 0;
+  std::string bytes;  // the content; of a link, the path it points to
+};
+
+FileState file_state(const std::string& path) {
+  FileState s;
+  s.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  s.there = true;
+  s.mode = st.st_mode;
+  s.uid = st.st_uid;
+  s.gid = st.st_gid;
+  s.ino = st.st_ino;
+  if (S_ISREG(st.st_mode)) s.bytes = read_file(path);
+  if (S_ISLNK(st.st_mode)) s.bytes = fs::read_symlink(path).string();
+  return s;
+}
+
+// Takes the group's and others' access to the file away, so that a mode copied from a file
+// of the node would show, and returns its state.
+FileState make_private(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  return file_state(path);
+}
+
+// Checks that the file `was` describes is still that file, with the same attributes.
+void expect_same_file(const FileState& was) {
+  SCOPED_TRACE(was.path);
+  const FileState now = file_state(was.path);
+  ASSERT_EQ(now.there, was.there);
+  EXPECT_EQ(now.mode, was.mode);
+  EXPECT_EQ(now.uid, was.uid);
+  EXPECT_EQ(now.gid, was.gid);
+  EXPECT_EQ(now.ino, was.ino) << "another file was put in its place";
+  EXPECT_EQ(now.bytes, was.bytes);
+}
+
 // A session with a caller on the door's standard input/output. `at_pause` runs while the
 // door waits at its last prompt; then the caller presses a key and the door ends. Without
-// `pauses`, the door is expected to end at the error trap before it.
+// `pauses`, the door is expected to end at the error trap before it. Either way the
+// settings files in `cwd` are expected to be the same after the session as before it.
 template <class F>
 void run_session(const std::string& cwd, int as_uid, F&& at_pause, bool pauses = true) {
+  std::vector<FileState> settings;
+  for (const char* name : SETTINGS_FILES) settings.push_back(file_state(cwd + "/" + name));
   PtyPair caller;
   pid_t pid = start_door_as(cwd, caller.slave(), as_uid);
   std::string got = meet_probe(caller, true);
@@ -57,6 +109,7 @@
   ChildResult r = wait_child(pid, 8000);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
+  for (const auto& was : settings) expect_same_file(was);
 }
 
 std::string vestry_err(const std::string& cwd) {
@@ -76,12 +129,17 @@
 TEST(SharedDirectoryDoor, ADropFileSwappedForALinkDuringTheSessionIsNotWrittenThrough) {
   DoorSysNode n;
   const std::string secret = n.dir.write("private/shadow", "root:only:text\n");
+  const FileState secret_before = make_private(secret);
   const std::string drop = n.node + "/DOOR.SYS";
+  FileState link_before;
   run_session(n.node, -1, [&] {
     fs::remove(drop);
     fs::create_symlink(secret, drop);
+    link_before = file_state(drop);
   });
   EXPECT_EQ(read_file(secret), "root:only:text\n");
+  expect_same_file(secret_before);
+  expect_same_file(link_before);
   EXPECT_TRUE(fs::is_symlink(drop));
   const std::string err = vestry_err(n.node);
   EXPECT_EQ(err.rfind("Vestry: ERROR #  75  in Line 30 ", 0), 0u) << err;
@@ -102,13 +160,17 @@
     SCOPED_TRACE(row.name);
     DoorSysNode n;
     const std::string profile = n.dir.write("home/.profile", "export PATH=/usr/bin\n");
+    const FileState profile_before = make_private(profile);
     const std::string link = n.node + "/" + row.link_name;
     fs::create_symlink(profile, link);
     ASSERT_EQ(::lchown(link.c_str(), row.link_owner, row.link_owner), 0);
+    const FileState link_before = file_state(link);
     run_session(
         n.node, -1, [] {}, row.logged);
     EXPECT_EQ(read_file(profile), "export PATH=/usr/bin\n")
         << "the log was written through the link";
+    expect_same_file(profile_before);
+    expect_same_file(link_before);
     EXPECT_TRUE(fs::is_symlink(link));
     if (row.logged) {
       EXPECT_NE(read_file(n.node + "/TALLIX.LOG").find("Status="), std::string::npos);
@@ -126,10 +188,14 @@
   RemoteNode node;
   set_log(node.path(), "CALLER");
   const std::string target = node.dir().write("private/notes", std::string(100, 'n'));
+  const FileState target_before = make_private(target);
   fs::create_symlink(target, node.path() + "/CALLER1");
+  const FileState link_before = file_state(node.path() + "/CALLER1");
   run_session(
       node.path(), -1, [] {}, false);
   EXPECT_EQ(read_file(target), std::string(100, 'n'));
+  expect_same_file(target_before);
+  expect_same_file(link_before);
   EXPECT_TRUE(fs::is_symlink(node.path() + "/CALLER1"));
   const std::string err = vestry_err(node.path());
   EXPECT_EQ(err.rfind("Vestry: ERROR #  75 ", 0), 0u) << err;
@@ -212,6 +278,8 @@
   EXPECT_EQ(after[at + 107], changed[at + 107]) << "the level the BBS gave was undone";
   EXPECT_EQ(after[at + 300], 'Z');
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at + 400), before.substr(at + 400))
+      << "a record after the caller's was changed";
 }
 
 }  // namespace
